In the file browser a user can open a folder from the tree or move one folder up, but there is no way to return to the folder that was open before. Finding it again means searching the tree. Please add browser-style back and forward navigation: two buttons beside the Up button, each with a menu of the visited folders in its direction, plus the usual keys and the back and forward buttons of the mouse over the tree and file views. Deleted folders should be skipped, and F5 should not count as a visit.

The row above the panes holds the filter combo, the Up button, the view button, the network button and the info button. Up takes Folder() and calls cdUp on it, so it only knows the parent of the present folder. A click or key step in the tree goes to ShowFolder and leaves no trace of the folder that was shown before. Someone comparing files in two distant branches therefore has to find each branch again on every change.

What is missing is a record of the folders shown, with a position in it. I keep that in a small class, TFolderHistory, in the anonymous namespace. It holds a list of paths, oldest first, and the index of the current one. It knows nothing about widgets, so its rules can be read in one place.

The first question is where visits are recorded. I could add a call to each handler, but a new route to a folder could then easily miss it. Every route ends with the file model getting a new root, and QFileSystemModel emits rootPathChanged when that happens. Connecting to this signal covers the tree, Up and folders chosen by the dialogs with one connection.

That signal also reports changes that are not visits. Refresh probably passes through the empty root path on its way back to the same folder, so Visit ignores an empty path. When the folder then returns, it equals the current entry and is ignored too. F5 therefore leaves the history as it is.

Visit compares folders with QDir equality and not as strings. QDir compares canonical paths for existing folders, so a symbolic link and its target count as the same folder. This matters because the tree's filePath may return a resolved path while the caller passes the link. A string comparison could then record one choice twice.

The same rule makes stepping simple. The go lambda moves the position first and then calls SetFolder with the entry at the new position. The root change that follows names the folder that is already current, so nothing is appended and the entries ahead survive. No flag is needed to suppress recording during a step.

Take /data/a, then /data/b chosen in the tree. At present the only button that changes folder is Up, which leads from /data/b to /data. With the history, the list is /data/a and /data/b with position 1. Back moves to position 0 and shows /data/a, and Forward becomes available. If the user now presses Up, Visit cuts off /data/b and appends /data, so the list is /data/a and /data, and Forward is disabled again.

Folders can disappear while the dialog is open. Handing a missing path to SetFolder would show some other folder, which is confusing after pressing Back. DropMissing therefore runs before each single step and before a menu opens. With /data/a, /data/b and /data/c visited and /data/b deleted, Back from /data/c goes straight to /data/a. If the visits were /data/a, /data/b, /data/a, dropping the middle one would leave two equal neighbours and a step without effect, so DropMissing merges them and adjusts the position. The current entry is never dropped for being missing, because the position must keep pointing at something.

For the controls I use one QAction per direction. The button takes it as its default action, the keys are its shortcuts and the mouse buttons trigger it, so showSteps only has to enable or disable the action. The standard Back and Forward key sequences follow the platform. Their context is the browser and its children, because a window-wide shortcut would react while the focus is elsewhere in an import dialog. Handling the keys in a key press handler of the browser would be weaker, since item views use the left and right arrows themselves.

The header stays as it is, so the history cannot be a member. The constructor creates it as a shared_ptr and the lambdas hold copies, which keeps it alive as long as the connections exist. The event filter needs the actions as well and takes them from the widget's own action list by index, BackAction and ForwardAction. This depends on the constructor adding back before forward, which the comment at the constants states.

The mouse buttons need care. The tree's viewport is already watched, and I add the viewports of both file views. A quick second press arrives as MouseButtonDblClick, and a view that received it could report the file under the mouse as double-clicked. The filter therefore handles both event types and consumes them. This is a visible change: a back or forward press over a view no longer reaches that view, even when there is nowhere to go. For the same reason such a press no longer ends folder following by itself, so I adjust the comment that describes when following stops.

Moving through the tree with the arrow keys shows each folder on the way, so each becomes a visit. Delaying the recording with a timer would hide some of these, but it would make the result depend on typing speed. I prefer the plain rule, and the menus let the user jump over several entries at once. HistoryLimit keeps at most 30 folders and forgets the oldest first. Menu entries show the whole path, shortened in the middle beyond 480 pixels, with "&" doubled so that it is not taken as a mnemonic.

The new buttons carry icons only, like the Up button in this constructor. I know of no text numbers for captions of this kind, and inventing some would show wrong or empty texts. The dialogs save Folder() as their last path, so after a step back they store the folder that is then shown, which is what a user expects. The row becomes slightly wider, and dialogs with a very narrow browser should be checked for that.

A test should choose two temporary folders with SetFolder, trigger back and forward, and compare Folder() after each step. It should also check that both actions start disabled, that Refresh changes neither enabled state, that a new folder after Back disables Forward, and that a deleted middle folder is skipped. Two quick presses of the mouse's back button over the file list should emit no FileDoubleClicked. Folder() can be compared at once, because the root path changes synchronously even though the model reads the files in the background.

@@ -3,7 +3,9 @@
  * directories. A second model lists the files of the chosen folder in either a list view or a
  * detail tree, and the two views share one selection model. SetFolder picks an existing folder,
  * selects it in the tree and roots the file views there; tree navigation, Up and F5 also reach the
- * views through ShowFolder. SetFilters loads label and mask pairs into the combo box, and
+ * views through ShowFolder. The folders shown are kept in a history; the Back and Forward
+ * buttons, their keys and the mouse's back and forward buttons step through it.
+ * SetFilters loads label and mask pairs into the combo box, and
  * ApplyFilter turns the chosen masks into name filters. Clicks and double clicks are reported as
  * full paths through signals, and Info shows the text of the chosen files.
  */
@@ -12,7 +14,9 @@
 #include "language/R4_Text.h"
 #include "platform/R4_Folders.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -20,6 +24,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -27,6 +32,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -35,6 +41,78 @@
 constexpr int TextLargeIcons = 2003; // 2004 Small icons, 2005 List, 2006 Detailed
 constexpr int TextNetwork = 2012;
 constexpr int StyleCount = 4;
+// Places of the two actions in the browser's own action list; the constructor adds them in this
+// order.
+constexpr int BackAction = 0;
+constexpr int ForwardAction = 1;
+// With more visited folders than this, the oldest is forgotten.
+constexpr int HistoryLimit = 30;
+// Wider paths are shortened in the middle in the menus of visited folders.
+constexpr int MenuPathWidth = 480; // pixels
+
+// The folders shown one after the other, oldest first, and the position of the current one.
+// Steps are counted from the current folder: negative ones go back, positive ones forward.
+class TFolderHistory {
+public:
+    // Records a folder that the file views now show. The current folder is no new visit, not
+    // even under another path such as a symbolic link. The empty path, which Refresh passes
+    // through, is none either.
+    void Visit(const QString& folder) {
+        if (folder.isEmpty() || (Position >= 0 && QDir(folder) == QDir(Folders[Position]))) {
+            return;
+        }
+        // A new folder takes the place of those that were left by going back.
+        Folders.erase(Folders.begin() + Position + 1, Folders.end());
+        Folders.append(folder);
+        if (Folders.size() > HistoryLimit) {
+            Folders.removeFirst();
+        }
+        Position = static_cast<int>(Folders.size()) - 1;
+    }
+
+    bool Has(int steps) const {
+        const int place = Position + steps;
+        return place >= 0 && place < Folders.size();
+    }
+
+    // Only for steps that Has confirms.
+    QString At(int steps) const { return Folders[Position + steps]; }
+    void Move(int steps) { Position += steps; }
+
+    // Forgets the folders that no longer exist, since SetFolder would open another one in their
+    // place. The current folder always stays. Neighbours that become equal are merged, so that
+    // each step leads to a different folder.
+    void DropMissing() {
+        QStringList kept;
+        int position = Position;
+        for (int place = 0; place < Folders.size(); ++place) {
+            const QString& folder = Folders[place];
+            const bool gone = place != Position && !QDir(folder).exists();
+            const bool repeated = !kept.isEmpty() && QDir(folder) == QDir(kept.last());
+            if (!gone && !repeated) {
+                kept.append(folder);
+            }
+            if (place == Position) {
+                position = static_cast<int>(kept.size()) - 1;
+            }
+        }
+        Folders = kept;
+        Position = position;
+    }
+
+private:
+    QStringList Folders;
+    int Position = -1; // -1 until the first visit
+};
+
+// A folder's path as a menu entry: shortened when too wide, and with every "&" doubled, because
+// a single one would mark a mnemonic.
+QString MenuPath(const QString& folder, const QMenu& menu) {
+    QString text = menu.fontMetrics().elidedText(QDir::toNativeSeparators(folder),
+                                                 Qt::ElideMiddle, MenuPathWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -88,12 +166,65 @@
         styles->addAction(QString(), this, [this, style] { SetViewStyle(style); });
     }
     SB_View->setMenu(styles);
+
+    // Back and Forward are actions, so the button, the keys and the mouse button of a direction
+    // do the same and are enabled together. The lambdas below share the history.
+    const auto history = std::make_shared<TFolderHistory>();
+    auto* back = new QAction(style()->standardIcon(QStyle::SP_ArrowBack), QString(), this);
+    auto* forward = new QAction(style()->standardIcon(QStyle::SP_ArrowForward), QString(), this);
+    back->setShortcuts(QKeySequence::Back);
+    forward->setShortcuts(QKeySequence::Forward);
+    const auto showSteps = [history, back, forward] {
+        back->setEnabled(history->Has(-1));
+        forward->setEnabled(history->Has(1));
+    };
+    const auto go = [this, history, showSteps](int steps) {
+        // The position moves first: the folder that SetFolder shows is then the current one
+        // already and is not recorded as a new visit.
+        if (history->Has(steps)) {
+            history->Move(steps);
+            SetFolder(history->At(0));
+        }
+        showSteps();
+    };
+    const auto stepButton = [this, history, showSteps, go](QAction* action, int direction) {
+        // The keys work while the focus is anywhere inside the browser.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [history, go, direction] {
+            history->DropMissing();
+            go(direction);
+        });
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        // The menu is filled each time it opens, with the nearest folder first.
+        connect(menu, &QMenu::aboutToShow, this, [this, history, showSteps, go, menu, direction] {
+            history->DropMissing();
+            showSteps();
+            menu->clear();
+            for (int steps = direction; history->Has(steps); steps += direction) {
+                menu->addAction(MenuPath(history->At(steps), *menu), this,
+                                [go, steps] { go(steps); });
+            }
+        });
+        return button;
+    };
+    // The order of these two calls is the order of BackAction and ForwardAction.
+    QToolButton* backButton = stepButton(back, -1);
+    QToolButton* forwardButton = stepButton(forward, 1);
+    showSteps();
+
     // Connecting network drives is the file manager's business on this system: the button
     // keeps its text but is not offered.
     B_Network->setVisible(false);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(CB_Filter, 1);
+    bar->addWidget(backButton);
+    bar->addWidget(forwardButton);
     bar->addWidget(SB_Up);
     bar->addWidget(SB_View);
     bar->addWidget(B_Network);
@@ -107,8 +238,8 @@
     // the chosen folder after it was chosen, so it is kept in view until the user takes over
     // the tree.
     const auto followChosenFolder = [this] {
-        // SetFolder sets FollowsChosenFolder; eventFilter clears it at the first press, wheel or
-        // key in the tree.
+        // SetFolder sets FollowsChosenFolder; eventFilter clears it at the first wheel, key or
+        // press in the tree, other than a press of the mouse's back or forward button.
         if (FollowsChosenFolder) {
             RevealCurrentFolder();
         }
@@ -119,12 +250,22 @@
     // viewport and key presses at the tree.
     TV_Folders->installEventFilter(this);
     TV_Folders->viewport()->installEventFilter(this);
+    // The file views are watched for the back and forward buttons of the mouse.
+    LV_Files->viewport()->installEventFilter(this);
+    TV_Files->viewport()->installEventFilter(this);
     // A folder reached by the keys is listed as a clicked one is.
     connect(TV_Folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 if (index.isValid()) {
                     ShowFolder(FolderModel->filePath(index));
                 }
+            });
+    // Whichever way a folder is reached, the file model gets a new root, so every visit is
+    // recorded here.
+    connect(FileModel, &QFileSystemModel::rootPathChanged, this,
+            [history, showSteps](const QString& folder) {
+                history->Visit(folder);
+                showSteps();
             });
     connect(SB_Up, &QToolButton::clicked, this, [this] {
         // cdUp fails at the top of the file system, which leaves the folder unchanged.
@@ -293,8 +434,19 @@
 }
 
 bool TF_FileBrowser::eventFilter(QObject* watched, QEvent* event) {
-    // A press, wheel or key event in the tree ends folder following; the event itself always
-    // passes on.
+    // The back and forward buttons of the mouse step through the visited folders and are
+    // consumed. A quick second press arrives as a double click, which a file view would report
+    // as a double click on the file under the mouse.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            actions().at(button == Qt::BackButton ? BackAction : ForwardAction)->trigger();
+            return true;
+        }
+    }
+    // Any other press, a wheel or a key event in the tree ends folder following; the event
+    // itself passes on.
     const bool userTouchesTree = event->type() == QEvent::MouseButtonPress ||
                                  event->type() == QEvent::Wheel ||
                                  event->type() == QEvent::KeyPress;
